The paste test for spectra with partly unusable content promises that what is good in them is taken, but for the metadata it only ever expects empty texts, spectrum type 0 and no line-spectrum flag. A paste that dropped a spectrum's whole metadata as soon as one field was of the wrong type would still pass. Please cover spectra in which a few fields are good and the others are of a wrong type: the uploader, the source and normalization, the spectrum type, the line-spectrum flag and the points should survive. The existing expectations must stay in force.

The function spectrumIsTakenWithWhatIsGoodInIt pastes a text and then checks five things: one window titled "pasted", the text of the point editor, the record returned by the model, the spectrum type with the line-spectrum flag, and the modified marker in the window title. Only the points vary with the data row, because points is the only expectation that is fetched. Everything expected of the record is written into the body as a constant.

Those constants are all the values of something missing. The loop compares ten text keys, from Uploader to Normalization, with QJsonValue(QString()), then SpectType with 0 and LineSpectrum with false. So no row can carry a usable uploader or a usable type, because the row would fail on a program that behaves correctly. Apart from the title, the good part of the metadata is never tested.

This matters because the checks cannot tell two very different programs apart. One reads each field separately and replaces only the unusable ones. The other gives up on the metadata at the first field of a wrong type and leaves the rest blank. Both end with ten empty strings, a 0 and a false, so both pass. Somebody who pastes a slightly damaged spectrum would notice the difference at once.

The model is meant to be the first of these two programs: SpectrumModel::fromJson is documented to read missing keys and values of another type as empty, 0 or false, which says nothing about the neighbouring fields being affected. I therefore expect the new cases to hold with the program as it is. The aim is to pin down present behaviour, not to change it.

The most direct way would be a third column in the existing data function, holding the fields that are expected to survive. Qt Test wants a value for every column in every row, so each existing row would need an empty object that tells the reader nothing. I prefer a second test function with its own data, goodFieldsAreKeptBesideBadOnes, and leave the existing rows as they are. A short comment above the old data function says why its rows expect no metadata.

Both functions need the same five checks, and copying them would invite the two versions to drift apart. I move them into a private member, verifyPasted, next to verifyNothingHappened, which already plays this role for refused pastes. It takes the expected points and an object with the good fields, which is empty by default. The old test calls it with the points alone, and the new one passes both.

The expected value of each field comes from that object through the ordinary conversions: toString() for the ten texts, toInt() for SpectType and toBool() for LineSpectrum. For a key that is not in the object these give an empty string, 0 and false. These are exactly the constants that stand in the body today, so the old test loses no check and none of them becomes weaker.

The pasted text should be hostile in the same way in every new row. I build it from a record in which the ten texts are the number 1, SpectType is the string "4", LineSpectrum is the string "true", and E and I are strings instead of arrays. The good fields then overwrite their bad counterparts, and QJsonDocument turns the result into text. A row thus names only what is good in it, and the same object serves as input and as expectation.

Take the row whose only good field is Uploader with the value "someone". Under the present checks this text cannot be used, because the loop demands an empty Uploader while the record should hold "someone". With verifyPasted, Uploader is compared with "someone", the other nine texts with an empty string, SpectType with 0 and LineSpectrum with false. If the paste blanked all metadata, this row would fail on Uploader.

The reverse case is a row in which only the points are good, with E as [1] and I as [2]. Here the point editor must show "1; 2" while every metadata field besides the title is empty, 0 or false. E and I are part of the good object, but verifyPasted does not look them up in the record. It compares them only through the editor's text, as the present body does. So I make no assumption about how toJson() writes points.

A further row joins a good uploader to energies [1, 2] with the single intensity 3. Lists of different lengths should yield no points, so the expected editor text is empty, yet the uploader has to stay. This separates the two halves of a record: unusable points must not cost the metadata. The last row makes the uploader, the type, the flag and the points good at once, so that they are also seen to get along with each other.

For the spectrum type I choose 3, not 4. Index 4 is the simulation, and a model's record contains only the three columns that belong to its type. With 4, Source, Resolution and Normalization would be absent from the record and not empty, so the loop over the ten texts would fail for a reason unrelated to this test. Type 3 is experimental, which keeps all ten keys in the record, and it differs from the default 0.

The texts in the new rows are deliberately simple words such as "someone", "lamp" and "flux". Some fields are probably cleaned or formatted on their way through the form, and markup or dates would bring that behaviour into a test about something else. What has to be pinned down here is only that a usable value survives next to unusable ones, and a plain word shows that without doubt.

The list of the ten text keys is now needed twice, for building the bad record and for checking the result, so it becomes one constant array at the top of the file. If the two uses had separate lists, a key could be made bad without being checked. Beyond that only a few includes are needed: the JSON classes and the standard array header. Nothing outside the test is affected, and the window, the clipboard and the paste action are used as before.

@@ -8,10 +8,15 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTest>
 
+#include <array>
+
 using namespace TestSupport;
 using namespace Qt::StringLiterals;
 
@@ -27,6 +32,24 @@
 {
     // Wraps the given members in a spectrum object titled "pasted".
     return uR"({"Type": "Spectrum v1", "Title": "pasted", %1})"_s.arg(rest);
+}
+
+// The metadata fields of a pasted spectrum that hold text, the title left out.
+constexpr std::array textFields{"Uploader",        "DOI",         "FurtherRefs",  "T",
+                                "FurtherComments", "CreatedDate", "FacilityDate", "Source",
+                                "Resolution",      "Normalization"};
+
+// A spectrum titled "pasted" in which the given fields are good and all others of a wrong type.
+QString spectrumWithOnlyGood(const QJsonObject& good)
+{
+    QJsonObject record{{u"Type"_s, u"Spectrum v1"_s}, {u"Title"_s, u"pasted"_s},
+                       {u"SpectType"_s, u"4"_s},      {u"LineSpectrum"_s, u"true"_s},
+                       {u"E"_s, u"1"_s},              {u"I"_s, u"2"_s}};
+    for (const char* field : textFields)
+        record.insert(QLatin1StringView(field), 1);
+    for (auto it = good.begin(); it != good.end(); ++it)
+        record.insert(it.key(), it.value());
+    return QString::fromUtf8(QJsonDocument(record).toJson());
 }
 
 } // namespace
@@ -121,6 +144,8 @@
         verifyNothingHappened();
     }
 
+    // No row here has a good value in a metadata field other than the title, so all of these have
+    // to end up empty, 0 or false.
     void spectrumIsTakenWithWhatIsGoodInIt_data()
     {
         QTest::addColumn<QString>("text");
@@ -162,27 +187,71 @@
         QFETCH(QString, points);
         QGuiApplication::clipboard()->setText(text);
         trigger(*window, "actionPaste");
+        verifyPasted(points);
+    }
+
+    void goodFieldsAreKeptBesideBadOnes_data()
+    {
+        QTest::addColumn<QJsonObject>("good");
+        QTest::addColumn<QString>("points");
+        QTest::newRow("uploader") << QJsonObject{{u"Uploader"_s, u"someone"_s}} << QString();
+        QTest::newRow("source and normalization")
+            << QJsonObject{{u"Source"_s, u"lamp"_s}, {u"Normalization"_s, u"flux"_s}} << QString();
+        // An experimental type: the record of a simulation has no source, resolution and
+        // normalization.
+        QTest::newRow("spectrum type") << QJsonObject{{u"SpectType"_s, 3}} << QString();
+        QTest::newRow("line spectrum") << QJsonObject{{u"LineSpectrum"_s, true}} << QString();
+        QTest::newRow("points")
+            << QJsonObject{{u"E"_s, QJsonArray{1}}, {u"I"_s, QJsonArray{2}}} << u"1; 2"_s;
+        // Points that are of no use don't cost the metadata.
+        QTest::newRow("uploader with unequal points")
+            << QJsonObject{{u"Uploader"_s, u"someone"_s},
+                           {u"E"_s, QJsonArray{1, 2}},
+                           {u"I"_s, QJsonArray{3}}}
+            << QString();
+        QTest::newRow("several at once")
+            << QJsonObject{{u"Uploader"_s, u"someone"_s},
+                           {u"SpectType"_s, 3},
+                           {u"LineSpectrum"_s, true},
+                           {u"E"_s, QJsonArray{1}},
+                           {u"I"_s, QJsonArray{2}}}
+            << u"1; 2"_s;
+    }
+
+    void goodFieldsAreKeptBesideBadOnes()
+    {
+        QFETCH(QJsonObject, good);
+        QFETCH(QString, points);
+        QGuiApplication::clipboard()->setText(spectrumWithOnlyGood(good));
+        trigger(*window, "actionPaste");
+        verifyPasted(points, good);
+    }
+
+private:
+    void expectInvalid()
+    {
+        dialogs->expectBox(QMessageBox::Warning, u"Error"_s,
+                           u"Clipboard does not contain a valid spectrum."_s);
+    }
+
+    // Checks the pasted spectrum: its points as shown, and its metadata, of which only the fields
+    // in good are expected to have a value.
+    void verifyPasted(const QString& points, const QJsonObject& good = {}) const
+    {
         // Exactly one spectrum window is opened, titled from the pasted text.
         QCOMPARE(spectrumTitles(*window), QStringList{u"pasted"_s});
         QCOMPARE(child<QPlainTextEdit>(*window, "textEditSpect")->toPlainText(), points);
         const QJsonObject record = spectra(*window).constFirst()->model()->toJson();
-        // Text fields of the wrong type end up as empty strings, the spectrum type as 0 and the
-        // line-spectrum flag as false.
-        for (const char* key :
-             {"Uploader", "DOI", "FurtherRefs", "T", "FurtherComments", "CreatedDate",
-              "FacilityDate", "Source", "Resolution", "Normalization"})
-            QCOMPARE(record[QLatin1StringView(key)], QJsonValue(QString()));
-        QCOMPARE(record[u"SpectType"], QJsonValue(0));
-        QCOMPARE(record[u"LineSpectrum"], QJsonValue(false));
+        // Where good has no value, these conversions give an empty string, 0 and false, which is
+        // what fields of the wrong type end up as.
+        for (const char* field : textFields) {
+            const QLatin1StringView key(field);
+            QCOMPARE(record[key], QJsonValue(good[key].toString()));
+        }
+        QCOMPARE(record[u"SpectType"], QJsonValue(good[u"SpectType"].toInt()));
+        QCOMPARE(record[u"LineSpectrum"], QJsonValue(good[u"LineSpectrum"].toBool()));
         // Pasting marks the open species document as modified.
         QCOMPARE(window->windowTitle(), u"KORVELA Entry Edit - a.json *"_s);
-    }
-
-private:
-    void expectInvalid()
-    {
-        dialogs->expectBox(QMessageBox::Warning, u"Error"_s,
-                           u"Clipboard does not contain a valid spectrum."_s);
     }
 
     void verifyNothingHappened() const
